The tests of the client port check less than they appear to. For user buttons and handlers they compare only answers and keys. They never use the last valid numbers or a full handler range, and they never look at the stored caption, triggers or command. A style built-in whose run fails would pass the check for the client's refusal, because a failed run also reports 0. Please cover these cases, the set numbers around the last existing set, more style built-ins without a client, runs without a host, and the base port's own answers. Production code stays as it is.

The table test for user button changes applies a list of changes to one UserButtonSet and compares two things after each, the answer and the list of keys. That shows an entry exists, but not what it holds. If ApplyUserButtonChange mixed up the caption and the command, or dropped the triggers, every row would still pass. I want at least one test that reads the entry back.

The numbers in the table also sit away from most of the edges. UserButtonSet documents buttons 0 to 19 and handlers -127 to -1, and ClientPort.h says that a selector of -3 and below means handler selector + 2. The table uses button 3 and the refused button 20, but never button 0 or button 19. An implementation that stopped at 18 would pass today. On the handler side, the selectors that map to -1, -127 and -128 are the ones worth testing.

The arithmetic gives these expectations. Selector -3 becomes handler -1 and answers 1, because a handler answers with its negated number. Selector -129 becomes handler -127 and answers 127. Selector -130 would be handler -128, which is out of range, so it answers 0 and the keys stay as they were. With -127 taken, asking for the next free handler through selector -1 answers 126.

The last two rows of the present table hide another gap. The button is removed first, and only then does selector -2 without a source remove the handlers, which leaves an empty set. A version of that removal which also cleared the buttons would end with the same empty list. In the new sequence buttons 0 and 19 are still in the set when selector -2 runs, so the expected keys are kBase and kBase + 19.

Both sequences need the same loop, so I move the step structure and the loop out of the test into the anonymous namespace. The helper starts from an empty set and reports the step's name on a failure, as the loop does now. The rows of the existing table stay unchanged. I could append the new steps to that table instead, but then every key list would carry entries from unrelated steps and become hard to read.

The full range gets a loop instead of a table. Asking 127 times for the next free handler must answer 127, 126 and so on down to 1, after which the set has 127 entries. One more request answers 0, because NextFreeHandlerNumber is documented to give 0 when all numbers are used. Then I remove handler 5 and ask again, and the answer must be 5. This shows that a freed number becomes available again and that the search doesn't simply count downwards.

For the stored contents I read the entry through Find and compare Text and command, then define button 3 a second time with another caption and command. The keys must still show one button 3, and the entry must hold the new texts. I look the entry up again after the second definition, since entries live in a vector and the old pointer may no longer be valid. For the handler I check the last trigger word only. The header allows a mask word in front of the triggers, and whether a mask of 0 is written at all is not something this test should fix.

The most misleading check is the one for a client that refuses. It runs SETSYMBOL and SETCOLORREF with layoutAnswer at 0 and compares only number with 0. CmdProgramValue starts with number at 0, and CmdEvalProgram leaves it there when an AnyError ends the run. So if SETSYMBOL(5) threw an error, the present line would still see 0 and pass. In the new form the error must be empty as well, and the fake must have received exactly one call, so the same failure is caught by both the error and the call count.

The comment above those lines states a rule for the built-ins in general, that the client's answer is the built-in's answer. I therefore run it for SETCURVESTYLE, SETCOLORCODING, SETCURVECOLOR and SETSTYLES too. They probably pass the answer on in the same way as SETSYMBOL, since the fake gives all of them the same layoutAnswer. For the refused colour source, a count of one call doesn't say which call was made. I compare the line itself, which must be the read of set 0, so that a write to the target without a read cannot pass.

The style table has a case for DS(9), far beyond the four sets of the fixture, but none at the border. DS(4) is the last existing set, so it must change layout 3 without a request to the set port. DS(5) is the first missing one, so it must ask for CreateSets 4 0 and then change layout 4. An off-by-one in the existence test would show in one of these two and not in DS(9). I also add SETCOLORREF(1, 2), where the two neighbouring arguments give mask 3 and the logged tenths 10 and 20. The present case picks every second argument and gives mask 21.

The list of programs run without a client lacks SETCURVESTYLE and SETCOLORCODING, although they need the client just as SETSYMBOL does. I add both. The check without any host covers only FIND, while ClientPort.h describes that message for the client services as a whole. Running the whole list again with a null host keeps the FIND case, because it is the first program in the list, and extends the check to the others.

The static assertions have a weakness of their own. A negative assertion on std::is_invocable_v also holds when a service merely gains or loses a parameter, because then no such call compiles. Only ChangeSetColorRef has a positive counterpart that would notice this. I add one each for ChangeUserButtons, RunningEventValues, FindSet and ChangeSetLayout, so that each refused call stands next to one that is accepted.

Finally, ClientPort is a concrete class whose bodies refuse by themselves, and a client that overrides only some of them relies on those answers. A direct test can pin them down: 0 for changes and copies, false for event values, an empty file name, -1 for FindSet and a null data set. It also checks that the caller's vectors and text are left untouched, because a default that cleared them would still return the right value. I use SetLayoutCode{} there, since the code has no influence on the answer.

That test leaves out TakeCurveLayout, CopyToClipboard and the two table and image operations. Their parameters are types that ClientPort.h only declares, and including more headers just to build empty arguments is not worth it here. The file needs array and memory as direct includes, because it names std::array and std::unique_ptr itself. Nothing outside the tests changes, so the main risk is an expectation stricter than the program. For that reason I take each one from a documented contract or from a line that the table already expects.

@@ -1,10 +1,13 @@
 // The client's own services as the built-ins call them: the table of user
 // button and handler changes on a set, the style built-ins on a data set as
-// typed changes of its curve layout, and a run without a client.
+// typed changes of its curve layout, a run without a client, and the answers
+// of a client that serves nothing.
 #include "script/ClientPort.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -52,6 +55,24 @@
     return keys;
 }
 
+// A change of a set, the answer it gets and the keys the set has after it.
+struct ButtonStep {
+    const char* name;
+    UserButtonChange change;
+    int32_t answer;
+    std::vector<int32_t> keys;
+};
+
+// Applies the steps in order to a set that starts empty.
+void CheckSteps(const std::vector<ButtonStep>& steps)
+{
+    UserButtonSet set;
+    for (const ButtonStep& s : steps) {
+        EXPECT_EQ(ApplyUserButtonChange(set, s.change), s.answer) << s.name;
+        EXPECT_EQ(Keys(set), s.keys) << s.name;
+    }
+}
+
 // The host of the client's built-ins: the client's fake and a recording set
 // port in its ports, the requests that still go to the host written down.
 class ClientServicesHost : public host_fake::RecordingCmdHost {
@@ -92,13 +113,7 @@
 
 TEST(ClientButtons, UserButtonChangesAnswerAsTheTableSays)
 {
-    struct Step {
-        const char* name;
-        UserButtonChange change;
-        int32_t answer;
-        std::vector<int32_t> keys;
-    };
-    const Step steps[] = {
+    const std::vector<ButtonStep> steps = {
         {"button 3", Button(3, "Drei"), 1, {kBase + 3}},
         {"button 20 refused", Button(20, "Zwanzig"), 0, {kBase + 3}},
         {"next free handler", Handler(-1, 1), 127, {kBase - 127, kBase + 3}},
@@ -109,10 +124,60 @@
         {"button removed", Button(3, nullptr), 1, {kBase - 127}},
         {"all handlers removed", Handler(-2, 0), 1, {}},
     };
+    CheckSteps(steps);
+}
+
+// Buttons 0 and 19 and handlers -1 and -127 (selector + 2) are the last valid
+// numbers; removing every handler leaves the buttons.
+TEST(ClientButtons, TheEndsOfTheNumberRanges)
+{
+    const std::vector<ButtonStep> steps = {
+        {"button 0", Button(0, "Null"), 1, {kBase}},
+        {"button 19", Button(19, "Neunzehn"), 1, {kBase, kBase + 19}},
+        {"button without command", Button(7, "Sieben", ""), 0, {kBase, kBase + 19}},
+        {"handler 1", Handler(-3, 1), 1, {kBase - 1, kBase, kBase + 19}},
+        {"handler 127", Handler(-129, 1), 127, {kBase - 127, kBase - 1, kBase, kBase + 19}},
+        {"handler 128 refused", Handler(-130, 1), 0, {kBase - 127, kBase - 1, kBase, kBase + 19}},
+        {"next free handler", Handler(-1, 1), 126, {kBase - 127, kBase - 126, kBase - 1, kBase, kBase + 19}},
+        {"all handlers removed", Handler(-2, 0), 1, {kBase, kBase + 19}},
+    };
+    CheckSteps(steps);
+}
+
+TEST(ClientButtons, NextFreeHandlersRunOutAndComeBack)
+{
     UserButtonSet set;
-    for (const Step& s : steps) {
-        EXPECT_EQ(ApplyUserButtonChange(set, s.change), s.answer) << s.name;
-        EXPECT_EQ(Keys(set), s.keys) << s.name;
+    for (int32_t link = 127; link >= 1; --link)
+        ASSERT_EQ(ApplyUserButtonChange(set, Handler(-1, 1)), link);
+    EXPECT_EQ(set.Entries().size(), 127u);
+    EXPECT_EQ(ApplyUserButtonChange(set, Handler(-1, 1)), 0);
+    // A number given back is the next one handed out.
+    EXPECT_EQ(ApplyUserButtonChange(set, Handler(-7, 0)), 1);
+    EXPECT_EQ(ApplyUserButtonChange(set, Handler(-1, 1)), 5);
+}
+
+// An entry holds what its change carried; a second definition of the same
+// number takes the place of the first.
+TEST(ClientButtons, ADefinitionIsStoredAsGiven)
+{
+    UserButtonSet set;
+    ASSERT_EQ(ApplyUserButtonChange(set, Handler(-7, 1)), 5);
+    const UserButtonSet::Entry* handler = set.Find(kBase - 5);
+    ASSERT_TRUE(handler != nullptr);
+    EXPECT_EQ(handler->command, "H=1");
+    // The window id is the last word; a mask word may stand before it.
+    ASSERT_GE(handler->TriggerCount(), 1);
+    EXPECT_EQ(handler->Trigger(handler->TriggerCount() - 1), 25303);
+
+    const char* definitions[][2] = {{"Drei", "B=1"}, {"Tri", "B=2"}};
+    for (const auto& d : definitions) {
+        SCOPED_TRACE(d[0]);
+        ASSERT_EQ(ApplyUserButtonChange(set, Button(3, d[0], d[1])), 1);
+        EXPECT_EQ(Keys(set), (std::vector<int32_t>{kBase - 5, kBase + 3}));
+        const UserButtonSet::Entry* button = set.Find(kBase + 3);
+        ASSERT_TRUE(button != nullptr);
+        EXPECT_EQ(button->Text(), d[0]);
+        EXPECT_EQ(button->command, d[1]);
     }
 }
 
@@ -139,6 +204,10 @@
          {},
          1},
         {"DS(3).SETCOLORREF(3, , 0.5, , 40)", {"ColorRef 2 21 30 0 5 0 400 0"}, {}, 1},
+        {"DS(3).SETCOLORREF(1, 2)", {"ColorRef 2 3 10 20 0 0 0 0"}, {}, 1},
+        // The last set there is and the first that is missing.
+        {"DS(4).SETSYMBOL(5)", {"Layout 3 Symbol 0 0 5 0"}, {}, 1},
+        {"DS(5).SETSYMBOL(5)", {"Layout 4 Symbol 0 0 5 0"}, {"CreateSets 4 0"}, 1},
         {"DS(3).SETSTYLES(DS(4))", {"CopyLayout 2 3"}, {}, 1},
         // A plot window that is not there has no curve to copy.
         {"DS(3).SETSTYLES(P)", {}, {}, 0},
@@ -156,12 +225,21 @@
     }
     // The client's answer is the built-in's: 0 for a set it does not have.
     host.client.layoutAnswer = 0;
-    EXPECT_EQ(Run("DS(3).SETSYMBOL(5)").number, 0);
-    EXPECT_EQ(Run("DS(3).SETCOLORREF(1)").number, 0);
+    const char* refused[] = {"DS(3).SETSYMBOL(5)", "DS(3).SETCURVESTYLE(2, , 4)", "DS(3).SETCOLORCODING(1)",
+                             "DS(3).SETCURVECOLOR(17, 3)", "DS(3).SETCOLORREF(1)", "DS(3).SETSTYLES(DS(4))"};
+    for (const char* program : refused) {
+        SCOPED_TRACE(program);
+        host.client.calls.clear();
+        const CmdProgramValue v = Run(program);
+        // A failed run gives the number 0 too.
+        EXPECT_EQ(v.error, "");
+        EXPECT_EQ(v.number, 0);
+        EXPECT_EQ(host.client.calls.size(), 1u);
+    }
     // A colour source the client refuses leaves the target alone.
     host.client.calls.clear();
     EXPECT_EQ(Run("DS(3).SETCURVECOLOR(DS(1))").number, 0);
-    EXPECT_EQ(host.client.calls.size(), 1u);
+    EXPECT_EQ(host.client.calls, std::vector<std::string>{"Layout 0 Colors 0 0 -1 -2 -2 -2 -2 read"});
 }
 
 // A run whose host hands out no client answers the client's built-ins as a
@@ -170,7 +248,8 @@
 {
     host.withClient = false;
     const char* programs[] = {"FIND(0, \"mess\")", "FIND(0)", "DS(3).SETSYMBOL(5)", "DS(3).SETCURVECOLOR(2)",
-                              "DS(3).SETCOLORREF(1)", "DS(3).SETSTYLES(DS(1))", "GETEVENTINFO()",
+                              "DS(3).SETCOLORREF(1)", "DS(3).SETSTYLES(DS(1))", "DS(3).SETCURVESTYLE(2, , 4)",
+                              "DS(3).SETCOLORCODING(1)", "GETEVENTINFO()",
                               "TOOLBUTTON(1)", "SETEVENTLINK(1, 1)"};
     for (const char* program : programs) {
         SCOPED_TRACE(program);
@@ -180,7 +259,10 @@
     EXPECT_EQ(Run("DS(3).SETSTYLES(7)").error, "Dieser Befehl kann auf diesen Datentyp nicht angewendet werden!");
     EXPECT_TRUE(host.client.calls.empty());
     // Without a host at all a built-in is not allowed here.
-    EXPECT_EQ(CmdEvalProgram("FIND(0, \"mess\")", &context, nullptr).error, "Diese Funktion ist hier nicht erlaubt!");
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(CmdEvalProgram(program, &context, nullptr).error, "Diese Funktion ist hier nicht erlaubt!");
+    }
 }
 
 // Between a built-in and the client a payload of the wrong kind does not
@@ -195,5 +277,36 @@
 static_assert(!kCallable<decltype(&ClientPort::ChangeSetLayout), int32_t, SetLayoutCode, int32_t*, bool>);
 static_assert(!kCallable<decltype(&ClientPort::ChangeSetColorRef), int32_t, uint32_t, const double*>);
 static_assert(kCallable<decltype(&ClientPort::ChangeSetColorRef), int32_t, uint32_t, const std::array<double, 6>&>);
+// The refusals above would also hold for a service with another number of
+// parameters, so the right call of each has to compile.
+static_assert(kCallable<decltype(&ClientPort::ChangeUserButtons), const UserButtonChange&>);
+static_assert(kCallable<decltype(&ClientPort::RunningEventValues), bool, std::vector<double>&>);
+static_assert(kCallable<decltype(&ClientPort::FindSet), const std::string&, int32_t, bool>);
+static_assert(kCallable<decltype(&ClientPort::ChangeSetLayout), int32_t, SetLayoutCode, std::vector<int32_t>&, bool>);
+
+// A client that overrides nothing refuses, finds nothing and leaves the
+// caller's values alone.
+TEST(ClientPortDefaults, AClientThatServesNothingRefuses)
+{
+    ClientPort port;
+    EXPECT_EQ(port.ChangeUserButtons(Button(3, "Drei")), 0);
+    std::vector<double> values = {4, 2};
+    EXPECT_FALSE(port.RunningEventValues(true, values));
+    EXPECT_EQ(values, (std::vector<double>{4, 2}));
+    EXPECT_EQ(port.DataFileName(false), "");
+    EXPECT_EQ(port.FindSet("mess", 0, false), -1);
+    std::vector<int32_t> entries = {0, 0, 5, 0};
+    EXPECT_EQ(port.ChangeSetLayout(2, SetLayoutCode{}, entries, true), 0);
+    EXPECT_EQ(entries, (std::vector<int32_t>{0, 0, 5, 0}));
+    const std::array<double, 6> colorRef = {};
+    EXPECT_EQ(port.ChangeSetColorRef(2, 1, colorRef), 0);
+    EXPECT_EQ(port.CopySetLayout(2, 3), 0);
+    std::string text = "alt";
+    std::unique_ptr<Arry> array;
+    EXPECT_EQ(port.PasteFromClipboard(3, text, array), 0);
+    EXPECT_EQ(text, "alt");
+    EXPECT_TRUE(array == nullptr);
+    EXPECT_TRUE(port.DataSet(0) == nullptr);
+}
 
 }  // namespace ORV_UNITY_ID
